Reading a material depends on the environment the process runs in. Once the host program switches the C locale to one with a decimal comma, a value such as "0.5" loses its fraction. Child lookup by name leans on the locale's letter rules too, and an integer too large for its node has no defined result.

Real numbers should use '.' as their decimal point in every locale. Name lookup should ignore case for ASCII letters alone, even where a locale folds accented letters today. Integers out of range should become the nearest int32_t limit. Text after a number should still be ignored.

The three places where this code interprets text all hand the work to C library functions whose contract is looser than a material needs. CVMTSingleNode::SetValue calls std::atof, CVMTIntegerNode::SetValue calls std::atoi, and CVMTGroupNode::GetNode compares names with strcasecmp. The first and the last depend on the current C locale, and the second has no defined result once the number does not fit in an int.

The atof case does the most damage, because it is silent. A C or C++ program starts in the "C" locale, but a host application may well call setlocale with the user's settings. From then on atof expects that locale's decimal point. Under a German locale "0.5" is read as 0, because parsing stops at the dot, and "2.75" is read as 2. The opposite mistake happens as well: "0,5" is read as 0.5 there, although it gives 0 under the "C" locale.

This matters for ordinary loading. The parser creates a single node with 0.0f and then passes the token text to SetValue, so every real number in a parsed material takes this route. The same material would therefore load with different numbers on two machines, and if it is saved afterwards, the wrong numbers are probably written back.

The cleanest tool on paper is std::from_chars, which ignores the locale. I decide against it because its floating-point overloads are missing from older standard libraries that otherwise support C++17. It also rejects leading white space and a leading plus sign, both of which atof accepts. Switching the locale around the call with setlocale is worse, because that changes state for the whole process while other threads may be using it.

So I keep atof and give it text in the form that it expects. ParseSingle asks localeconv for the current decimal point. If that is ".", the text goes straight to atof, so results under the "C" locale stay exactly as they are. Otherwise ParseSingle works on a copy, cuts it at the first occurrence of the locale's decimal point, and replaces the first '.' with that decimal point. Because atof still does the conversion, rounding, exponents and the handling of trailing text stay with the library.

The cut has to come before the replacement. With a decimal comma, "0,5" becomes "0" and gives 0, which is what the "C" locale gives. "0.5" contains no comma, so it becomes "0,5" for atof and gives 0.5. A text like "1.5.2" becomes "1,5.2", and atof stops at the remaining dot and returns 1.5. I hold the decimal point in a std::string because the standard allows it to be longer than one character, and because the buffer behind localeconv may be overwritten by a later call.

For integers the problem is range rather than locale. The C standard leaves the behaviour of atoi undefined when the value cannot be represented. For "4294967295", a common 64-bit library probably returns -1 after truncating a wider result, but nothing guarantees that. The present comment describes "12abc", "abc" and null, and says nothing about large numbers.

ParseInteger follows the documented rules of atoi: it skips leading white space, accepts one optional sign, and reads digits until another character appears. "12abc" still gives 12, and "abc" still gives 0. It collects the digits in an int64_t and stops as soon as the value exceeds the highest int32_t, so the accumulator cannot overflow however long the digit string is. A final std::clamp then produces the result, so "4294967295" gives 2147483647.

The negative limit deserves a check, since its magnitude is one greater than that of the positive limit. For "-2147483648" the loop stops after the last digit with 2147483648, the negation gives -2147483648, and the clamp leaves it alone. For "-21474836480" the loop stops at the same value before the final zero, and the result is again the lowest int32_t, which is the nearest limit. I prefer clamping to wrapping, because a huge positive number that turns into a negative one is harder to recognise as a mistake.

Name lookup has the same dependency in a less obvious form. POSIX defines the result of strcasecmp only for the POSIX locale. In a single-byte Turkish locale the lower case of 'I' is the dotless letter, so "$SELFILLUM" need not match "$selfillum". EqualNoCase folds only 'A' to 'Z' and compares every other byte as it is, so those two names match in any locale. The loop in GetNode keeps its order, so the first of several duplicates is still the one returned, and a null name still returns nullptr.

There is one narrowing here that a caller could notice. In a single-byte Latin locale, strcasecmp can treat an accented capital and its small form as equal, and the new comparison does not. I accept that, because the alternative is a lookup whose answer changes with the user's settings. Names that differ only in ASCII case match exactly as they do under the POSIX locale.

The helpers can live in unnamed namespaces, since they need nothing from the node classes, and no signature changes. Null handling stays in the two SetValue functions, so the helpers may assume a valid string. The include of strings.h is no longer needed once strcasecmp is gone, while localeconv needs clocale and numeric_limits needs limits. The comment in the integer SetValue should state the new limits, and the one in GetNode should say which letters are folded.

Tests should pin down the integer cases first, because they need no special setup: "12abc", "abc", " +7", "-2147483648", and one value beyond each limit. For real numbers, a test should set a locale with a decimal comma, check that "0.5" gives 0.5 and "0,5" gives 0, and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test should skip that part when setlocale returns null. A lookup of "$SELFILLUM" against a child named "$selfillum" covers the name comparison.

@@ -3,14 +3,64 @@
  * float, and groups that hold other nodes. A group owns its children, so deleting the top group
  * frees the whole tree below it. The Add methods go through AddNode, which sets the parent pointer
  * and appends, so children keep the order in which they were added.
+ *
+ * A material must read the same on every machine: the decimal point is always '.', and names are
+ * matched by folding ASCII letters only, whatever C locale the process has set.
  */
 #include "texturecodec/VMTNodes.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
-#include <strings.h>
+#include <limits>
 
 namespace Texcodex::Nodes {
+
+namespace {
+
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a decimal integer by the rules of atoi: leading white space, an optional sign, then digits
+// up to the first other character. Unlike atoi, a number that does not fit gives the nearest limit.
+int32_t ParseInteger(const char* text) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+
+    while (IsSpace(*text)) ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+
+    int64_t value = 0;
+    for (; IsDigit(*text); ++text) {
+        value = value * 10 + (*text - '0');
+        // Further digits cannot bring the number back into range, and they could overflow value.
+        if (value > highest) break;
+    }
+    return static_cast<int32_t>(std::clamp(negative ? -value : value, lowest, highest));
+}
+
+// Reads a real number whose decimal point is '.'. atof expects the decimal point of the current C
+// locale instead, so under another locale the text is first put into the form that atof expects.
+float ParseSingle(const char* text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return static_cast<float>(std::atof(text));
+
+    // The locale's own decimal point is no part of a number in a material, so the number ends
+    // there. This has to happen before the '.' is replaced.
+    std::string number(text);
+    number = number.substr(0, number.find(point));
+    const auto dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return static_cast<float>(std::atof(number.c_str()));
+}
+
+} // namespace
 
 CVMTNode::CVMTNode(const char* name) : sName(name ? name : "") {}
 CVMTNode::~CVMTNode() = default;
@@ -36,9 +86,9 @@
     return new CVMTIntegerNode(GetName(), iValue);
 }
 void CVMTIntegerNode::SetValue(const char* value) {
-    // atoi stops at the first character that does not belong to the number: "12abc" gives 12,
-    // while "abc" and null give 0.
-    iValue = value ? std::atoi(value) : 0;
+    // Reading stops at the first character that does not belong to the number: "12abc" gives 12,
+    // while "abc" and null give 0. A number out of range gives the nearest int32_t limit.
+    iValue = value ? ParseInteger(value) : 0;
 }
 
 CVMTSingleNode::CVMTSingleNode(const char* name, const char* value) : CVMTValueNode(name) {
@@ -49,8 +99,26 @@
     return new CVMTSingleNode(GetName(), fValue);
 }
 void CVMTSingleNode::SetValue(const char* value) {
-    fValue = value ? static_cast<float>(std::atof(value)) : 0.0f;
-}
+    fValue = value ? ParseSingle(value) : 0.0f;
+}
+
+namespace {
+
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only. strcasecmp follows the locale, and a Turkish one, for example, may not
+// pair 'I' with 'i'.
+bool EqualNoCase(const char* a, const char* b) {
+    while (*a && ToLower(*a) == ToLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return ToLower(*a) == ToLower(*b);
+}
+
+} // namespace
 
 CVMTGroupNode::CVMTGroupNode(const char* name) : CVMTNode(name) {}
 CVMTGroupNode::~CVMTGroupNode() {
@@ -72,10 +140,10 @@
 
 CVMTNode* CVMTGroupNode::GetNode(const char* name) const {
     if (!name) return nullptr;
-    // Names are compared without regard to case, and among duplicates the one added first is
-    // found.
+    // Names are compared without regard to the case of ASCII letters, and among duplicates the
+    // one added first is found.
     for (CVMTNode* child : children)
-        if (strcasecmp(child->GetName(), name) == 0) return child;
+        if (EqualNoCase(child->GetName(), name)) return child;
     return nullptr;
 }
 
